In the overlay managers, the list's right-click menu opens only with the mouse, and the dialog gives the list no command keys. Someone working through overlays from the keyboard must leave the list for each command. While the list has the focus, Ins should add, Del delete the selection, Ctrl+R replace, Ctrl+L change the colour, Ctrl+K check all and Ctrl+A select all rows. The Menu key or Shift+F10 should open the menu beside the selection. The opened menu and the button tooltips should show the command keys. After a command key, the user should keep a selected row to continue from. In-place name editing must stay undisturbed.

The constructor makes a button per command and binds the list body to one input event of its own, `wxEVT_RIGHT_UP`, which leads to `OnRightClick`. That is the only way these lines open the popup menu, so a user without a mouse cannot reach it. The dialog also attaches no key to any command for the time the list has the focus. `CReportCtrl` probably handles arrow keys and similar navigation itself, but it knows nothing of overlays, so the command keys belong in the manager.

The place to listen is the list body, for the reason the comment above the right-click binding gives for mouse events: such events do not propagate to parent windows. Key events behave the same way, so I bind `wxEVT_KEY_DOWN` on `list_->GetBody()` too. A handler bound later with `Bind` runs before earlier ones, so the manager sees the key first and calls `Skip()` for whatever it does not use. The control then gets its navigation keys as before.

An accelerator table on the dialog looks simpler, but it would act wherever the focus is inside the dialog. Del would then delete an overlay while the user is correcting a name in the in-place editor, and the deletion could not be taken back with Cancel. Listening on the body avoids that, because the editor is a separate text control with its own key events. As a second safeguard, `HandleKey` declines every key while `IsEditing()` is true.

The keys live in one table, `kKeyCommands`, which pairs a key and its modifiers with a member of `OverlayManagerLayout` and the text that shows the key. I use a pointer to member because the command ids are layout data and a derived manager may change them. The same table decides what a key runs, what the menu shows and what a button's tooltip says, so the three cannot drift apart.

A key does not call `DeleteSelection` or `Add` directly. `RunByKey` sends the dialog a `wxEVT_MENU` event with the command's id, exactly what choosing the popup item would send. The buttons and menu items already meet in one handler through their shared id, and the key becomes a third source of the same command. An id of 0 means the manager lacks the command, so the key is then left to the control and no text is shown for it.

The selection needs thought, because several commands clear it. That is tolerable with a mouse, where the next click selects again, but a keyboard user would lose their place after each command. `RunByKey` therefore remembers the selected rows and the row count before the command. If nothing is selected afterwards, it selects the new last row when the list has grown, and otherwise the row at the first earlier position, limited to the last row. I keep this in the key path, so that the buttons and menu items leave the selection as they do today.

Take three rows with row 1 selected, and press Del. In the present lines, no handler of the dialog receives the key. With the new lines the command runs, the count falls from 3 to 2, `before.front()` is 1 and `last` is 1, so row 1 is selected, which is the overlay that used to be row 2. If row 2 was the selected one, the minimum of 2 and 1 gives row 1, the new last row. If the only row is deleted, `last` is -1 and the function returns without selecting anything.

Now take four rows and press Ins. If an overlay is added, the count becomes 5, `last` is 4, and row 4 is selected and scrolled into view, so Ctrl+L can colour it at once. If the derived manager adds nothing, the count stays at 4 and an existing selection is still there, so the early return leaves it alone. A colour change should keep its selection too, and takes the same early return.

Ctrl+A only changes row states, so it calls `SetAllItemStates` directly instead of sending a command. Delete All gets no key. It removes everything at once and cannot be undone, while Ctrl+A followed by Del reaches the same result in two deliberate steps. The numeric keypad sends its own codes for Ins and Del, so `MainKey` maps those to the ordinary ones before any comparison.

For the Menu key and Shift+F10 the position matters. A modeless manager opens its right-click menu with `PopupTrackAtCursor`, at the mouse position, which is meaningless for a key press. `OpenMenuByKey` instead scrolls the first selected row into view and uses the bottom left of its first cell. It limits x to at least 0 in case the list is scrolled sideways. With no selection, it uses the corner of the body.

The present `OnRightClick` already converts a point of the body to the dialog's client coordinates for a modal manager. I move that part into `ShowPopupAt`, so the mouse and the keyboard share the conversion and the call to `PopupUpdateCmdUI`. The loop that keeps all items enabled still applies only to a modal manager. A modeless one keeps whatever state its update handlers set, as it does now on a right click, and its right click still goes through `PopupTrackAtCursor`.

I add the key texts to the menu just before it opens, not inside `BuildPopupMenu`. That function is public and other code of the program calls it, so its labels should stay exactly as they are. `ShowKeys` appends a tab and the key text to the item's label, the usual form in wxWidgets, and skips a label that already contains a tab, since a layout can supply its own label texts. It has to run before `PopupTrackAtCursor`, because that call both updates and shows the menu.

A tooltip on the button is a small addition, but useful: the buttons are always in view, whereas the menu texts appear only once the menu is open. `KeyShown` returns an empty string for a command without a key, and such a button gets no tooltip. Button labels, sizes and order stay as they are.

A test should send key events to the body of a manager with a few overlays. It should check that Del removes the right overlay and leaves the following row selected, that deleting the last row selects the one before it, and that Ins selects the new row. It should also check that Del during an in-place edit deletes no overlay, that an unrelated key still reaches the control, and that labels from `BuildPopupMenu` contain no tab. One point to confirm is whether the control already uses any of these combinations itself, since the manager now takes them first.

@@ -1,14 +1,15 @@
 /*
  * Keeps a report list and an array of graph overlays in step: row i stands for overlay i, so a
- * command that adds or deletes must change both. A button, menu item or posted message reaches a
- * handler, which changes the array through model_, directly or by a hook of the derived class,
- * then updates the rows and has the graph redrawn. Both sources of a command share one id, so they
- * run the same handler. The constructor builds only controls and bindings; FillList must follow
+ * command that adds or deletes must change both. A button, menu item, key or posted message reaches
+ * a handler, which changes the array through model_, directly or by a hook of the derived class,
+ * then updates the rows and has the graph redrawn. The button, menu item and key of a command share
+ * one id, so they run the same handler. The constructor builds only controls and bindings; FillList must follow
  * before the rows appear.
  */
 #include "shell/ui/overlay_manager_dlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -24,6 +25,123 @@
 namespace {
 // Used both as the text colour and as the XOR mask that flips the 24 colour bits in AppendRow.
 constexpr ColorRef kWhite = 0x00FFFFFF;
+
+// A key that runs a command of the layout while the list has the focus, and the text that shows it.
+struct KeyCommand {
+    int key;
+    int modifiers;
+    int OverlayManagerLayout::*id;
+    const char* shown;
+};
+
+// Delete All has no key on purpose: it cannot be undone, and Ctrl+A then Del does the same.
+constexpr KeyCommand kKeyCommands[] = {
+    {WXK_INSERT, wxMOD_NONE, &OverlayManagerLayout::add, "Ins"},
+    {WXK_DELETE, wxMOD_NONE, &OverlayManagerLayout::deleteSelection, "Del"},
+    {'R', wxMOD_CONTROL, &OverlayManagerLayout::replace, "Ctrl+R"},
+    {'L', wxMOD_CONTROL, &OverlayManagerLayout::color, "Ctrl+L"},
+    {'K', wxMOD_CONTROL, &OverlayManagerLayout::checkAll, "Ctrl+K"},
+};
+
+// The key text of a command id; empty for a command without a key.
+wxString KeyShown(const OverlayManagerLayout& layout, int id) {
+    if (id == 0) return wxString();
+    for (const KeyCommand& command : kKeyCommands)
+        if (layout.*command.id == id) return wxString::FromUTF8(command.shown);
+    return wxString();
+}
+
+// The numeric keypad has codes of its own for the same keys.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        default: return key;
+    }
+}
+
+// Writes the keys behind the labels of a menu that is about to open. A label that already names a
+// key keeps it.
+void ShowKeys(wxMenu& menu, const OverlayManagerLayout& layout) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        const wxString shown = KeyShown(layout, item->GetId());
+        const wxString label = item->GetItemLabel();
+        if (shown.empty() || label.Find('\t') != wxNOT_FOUND) continue;
+        item->SetItemLabel(label + wxS("\t") + shown);
+    }
+}
+
+// Opens the menu at a point given in client coordinates of the list body.
+void ShowPopupAt(COverlayMngDlg& dlg, wxMenu& menu, const wxPoint& bodyPoint) {
+    PopupUpdateCmdUI(&menu, &dlg);
+    // In a modal manager the items stay enabled whether or not an update handler spoke.
+    if (!dlg.ManagerLayout().modeless)
+        for (wxMenuItem* item : menu.GetMenuItems())
+            if (!item->IsSeparator()) item->Enable(true);
+    dlg.Raise();
+    // PopupMenu expects the dialog's client coordinates, hence the detour through screen
+    // coordinates.
+    dlg.PopupMenu(&menu, dlg.ScreenToClient(dlg.List()->GetBody()->ClientToScreen(bodyPoint)));
+}
+
+// The mouse may be anywhere when a key opens the menu, so it opens below the first selected row,
+// or in the corner of the list when no row is selected.
+void OpenMenuByKey(COverlayMngDlg& dlg) {
+    wxPoint at(0, 0);
+    const std::vector<int> rows = dlg.SelectedRows();
+    if (!rows.empty()) {
+        dlg.List()->EnsureVisible(rows.front());
+        const wxRect cell = dlg.List()->GetCellRect(rows.front(), 0);
+        at = wxPoint(std::max(0, cell.GetLeft()), cell.GetBottom());
+    }
+    std::unique_ptr<wxMenu> menu(dlg.BuildPopupMenu());
+    ShowKeys(*menu, dlg.ManagerLayout());
+    ShowPopupAt(dlg, *menu, at);
+}
+
+// Sends the event the menu item would send. Where the command leaves no row selected, one is
+// selected again, so that the next key has a row to work on: the new row after an add, otherwise
+// the row now at the first place that was selected.
+void RunByKey(COverlayMngDlg& dlg, int id) {
+    CReportCtrl& list = *dlg.List();
+    const std::vector<int> before = dlg.SelectedRows();
+    const int count = list.GetItemCount();
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&dlg);
+    dlg.ProcessWindowEvent(command);
+    if (!dlg.SelectedRows().empty()) return;
+    const int last = list.GetItemCount() - 1;
+    int row = -1;
+    if (last >= count) row = last;
+    else if (!before.empty()) row = std::min(before.front(), last);
+    if (row < 0) return;
+    list.SetItemStates(row, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// False when the key is not the manager's and the list should have it.
+bool HandleKey(COverlayMngDlg& dlg, const wxKeyEvent& e) {
+    // During an in-place edit the keys belong to the name being typed.
+    if (dlg.List()->IsEditing()) return false;
+    const int key = MainKey(e.GetKeyCode());
+    const int modifiers = e.GetModifiers();
+    if ((key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) || (key == WXK_F10 && modifiers == wxMOD_SHIFT)) {
+        OpenMenuByKey(dlg);
+        return true;
+    }
+    if (key == 'A' && modifiers == wxMOD_CONTROL) {
+        dlg.List()->SetAllItemStates(RC_ITEM_ALL, RC_ITEM_SELECTED);
+        return true;
+    }
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key != key || command.modifiers != modifiers) continue;
+        const int id = dlg.ManagerLayout().*command.id;
+        if (id == 0) return false;
+        RunByKey(dlg, id);
+        return true;
+    }
+    return false;
+}
 }
 
 // Sets only what differs from the defaults, so the result is a modal manager with Check All and
@@ -51,7 +169,10 @@
     auto button = [&](int id, const char* text) {
         // An id of 0 means this manager lacks the command, so no button is made.
         if (id == 0) return;
-        buttons->Add(new wxButton(this, id, wxString::FromUTF8(text), wxDefaultPosition, wxSize(110, -1)), 0, wxBOTTOM, 3);
+        auto* made = new wxButton(this, id, wxString::FromUTF8(text), wxDefaultPosition, wxSize(110, -1));
+        const wxString key = KeyShown(layout_, id);
+        if (!key.empty()) made->SetToolTip(key);
+        buttons->Add(made, 0, wxBOTTOM, 3);
     };
     button(layout_.add, layout_.addButton.c_str());
     button(layout_.addAbove, "Add abo&ve crs");
@@ -97,6 +218,11 @@
     // Mouse events do not propagate to parent windows, so the handler has to be bound on the list
     // body itself.
     list_->GetBody()->Bind(wxEVT_RIGHT_UP, &COverlayMngDlg::OnRightClick, this);
+    // The same holds for keys. Binding them here, not in an accelerator table of the dialog, also
+    // keeps Del and Ins working as text keys in the in-place editor.
+    list_->GetBody()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!HandleKey(*this, e)) e.Skip();
+    });
 }
 
 void COverlayMngDlg::FillList() {
@@ -248,7 +374,8 @@
     if (model_.ToggleVisible(static_cast<int>(e.GetWParam()))) RepaintGraph();
 }
 
-// Returns a new menu that the caller must delete; OnRightClick holds it in a unique_ptr.
+// Returns a new menu that the caller must delete. Its labels are without the keys, which ShowKeys
+// adds when the menu is about to open.
 wxMenu* COverlayMngDlg::BuildPopupMenu() const {
     auto* menu = new wxMenu;
     // The cursor adds stay in the menu of a manager that keeps them there; they
@@ -277,16 +404,11 @@
 
 void COverlayMngDlg::OnRightClick(wxMouseEvent& e) {
     std::unique_ptr<wxMenu> menu(BuildPopupMenu());
+    ShowKeys(*menu, layout_);
     if (layout_.modeless) {
         PopupTrackAtCursor(menu.get(), this);
         return;
     }
-    PopupUpdateCmdUI(menu.get(), this);
-    // The items stay enabled whether or not an update handler spoke.
-    for (wxMenuItem* item : menu->GetMenuItems())
-        if (!item->IsSeparator()) item->Enable(true);
-    Raise();
-    // The event position is relative to the list body, while PopupMenu expects the dialog's client
-    // coordinates, hence the detour through screen coordinates.
-    PopupMenu(menu.get(), ScreenToClient(list_->GetBody()->ClientToScreen(e.GetPosition())));
-}
+    // The event position is relative to the list body, as ShowPopupAt expects.
+    ShowPopupAt(*this, *menu, e.GetPosition());
+}
